The page record tests stop halfway for lines. They accept a rebuilt line whose frame is up to a stroke thickness short, and they do not check that a page reader recovers the saved frame. A wrong frame would stretch a line's dots when a page is reopened.

Please cover the rest of the line rebuild. A line that was not resized must get back its saved points and frame whichever way it was dragged. A resized side must keep the frame its dots give. Erased dots must stay erased, and a line record without points must give no input.

The line test ends with a comment saying that the release point is not among the dots, so the rebuilt frame may come out short. The checks after it allow exactly that. The rebuilt width must not exceed the saved width, and it must be greater than the saved width minus `StrokeThickness`. That is a fair statement about `KAVRIRecordInput` and a second `SetDrawEvent`, but it is not the state a reopened page should end up in.

The shortfall matters because of how the model uses its path size. `Mapping` stretches the stored points by the size change since they were set. If a reader leaves the short frame in place while the layer has its full size, the model sees a size change that never happened and stretches the dots slightly. The program has `KAVRILineFrameSide` for this purpose, and `SetPathSize` for handing the result to the model. The opening comment of the test file names only `KAVRIRecordInput` as what it tests, so the purpose of the file has to widen a little as well.

The contract of `KAVRILineFrameSide` is clear from its declaration. It takes the side the dots give, the thickness and the layer's reference side. It returns the reference side when the dots fit it, and the side from the dots otherwise. Both outcomes need a check, because a function that always returned one of its two side arguments would satisfy half of the contract.

I could test the function with literal numbers only, but then I would have to guess where its tolerance ends, and the declaration gives no number for that. I prefer to feed it real stored lines. A small helper, `frameFromDots`, takes the farthest dot on each axis and adds half a stroke, which is how the declaration defines `AFromDots`. The reference size is then the frame that `SetDrawEvent` itself computed for the same line.

A second helper, `rebuiltLine`, performs the whole sequence on a `TKAVRI2DPathModel`. It sets the draw info, rebuilds from `KAVRIRecordInput`, puts the saved points back with `ReplaceDrawEvent`, and sets the path size side by side from `KAVRILineFrameSide`. This is the order the record header describes for a reader: the record's own points go back in after the shape is drawn again. The model is enough for this, so the tests need no scene and no layer object.

Take a line from (100, 100) to (400, 300) with thickness 4. With half a stroke to spare on each side, its saved frame is probably 304 by 204. Suppose the last dot stops 0.8 short of the release point in X. The dots then give a width of 303.2. The present checks accept 303.2, because it lies between 300 and 304, and they go no further. The new test passes 303.2, 4 and 304 to `KAVRILineFrameSide` and expects the model to report 304, within 0.001.

Now suppose the same line was stretched to twice its width, so that its reference width is 608. The dots are nowhere near that side, so the width must stay at 303.2. The height was left alone, so it must still come back as the saved height. Changing the width only therefore also shows that the two sides are decided independently. I use a factor of 0.5 as well as 2, because a reference side smaller than the dots is no better a fit than one that is far too large.

Drag direction deserves its own table. When a line runs to the right or downwards, the missing bit lies on the far side, and the farthest dot shows it. When it runs left or upwards, the first dot probably already reaches the far side, so the dots may give the full side on their own. Four diagonal drags cover these combinations. A horizontal and a vertical drag add the case where one side of the frame is only as wide as the stroke.

I compare the recovered frame with `EXPECT_NEAR` and 1e-3 rather than exact equality. When the dots already reach the far side, the reference side and the side from the dots can differ by a float rounding error, and either answer is correct. The resized width uses `EXPECT_FLOAT_EQ`, since there the expected value is the very number that was passed in. I leave the existing strict bounds in the older line test as they are and only extend its comment, so nothing that is checked today becomes weaker.

The frame test also asks `PointsWithinFrame`, which ties the points and the path size together. Stored points belong inside the frame they were set in, so a recovered side that cut off the far dots would fail there too. Comparing the points through `expectSamePoints` confirms that the saved array really replaced the dots produced by the second drawing.

Erased marks need a separate case for lines. The existing pen check runs the marked points straight through `KAVRIRecordInput` and compares the result. For a line, the input is just two end points, so a mark on a dot in the middle cannot travel that way. It survives only because the saved array is put back afterwards. The new case marks the middle dot and expects the same marks on the rebuilt model. The frame is not the subject there, so it passes the saved frame as the reference.

Finally, the check for empty records covers `ltPen` and `ltEllipse`. A line is rebuilt from its first and last dot, and neither exists in an empty array, so `ltLine` is the type where a missing guard would do the most harm. The header promises empty input for a record without points, so one more line pins that down. The only new include is `<algorithm>`, for `std::max` in the helper.

@@ -4,12 +4,16 @@
  * TKAVRI2DPathModel, converts the stored points back, and stores them again. It then compares the
  * points, their erased marks and the frame size with the first pass. Types that keep no points,
  * and empty point lists, must yield no input at all.
+ *
+ * A line's dots stop short of its release point, so lines are also rebuilt the way a page reader
+ * does it: the saved points are put back, and KAVRILineFrameSide finds the frame they were set in.
  */
 #include "draw/u_KAVRI2DDrawPageRecord.h"
 #include "tests/draw/DrawTestPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,31 @@
         EXPECT_NEAR(a[i].Position.Y, b[i].Position.Y, 1e-3) << i;
         EXPECT_EQ(a[i].Pass, b[i].Pass) << i;
     }
+}
+
+// The frame a line's dots give by themselves: the farthest dot on each axis plus half a stroke.
+TLayerPlacement frameFromDots(const TDrawEventArray& ADots, float AThickness)
+{
+    TLayerPlacement f;
+    for (const TDrawEvent& dot : ADots) {
+        f.Width = std::max(f.Width, dot.Position.X + AThickness / 2);
+        f.Height = std::max(f.Height, dot.Position.Y + AThickness / 2);
+    }
+    return f;
+}
+
+// Rebuilds a line from its stored points and its reference size, as a page reader does.
+TKAVRI2DPathModel rebuiltLine(const TDrawInfo& AInfo, const TDrawEventArray& ASaved, const TLayerPlacement& AOrg)
+{
+    TKAVRI2DPathModel m(TPathKind::Line);
+    m.SetDrawInfo(AInfo);
+    TLayerPlacement f;
+    EXPECT_TRUE(m.SetDrawEvent(KAVRIRecordInput(ltLine, ASaved), f));
+    m.ReplaceDrawEvent(ASaved);
+    const TLayerPlacement dots = frameFromDots(ASaved, AInfo.StrokeThickness);
+    m.SetPathSize(KAVRILineFrameSide(dots.Width, AInfo.StrokeThickness, AOrg.Width),
+        KAVRILineFrameSide(dots.Height, AInfo.StrokeThickness, AOrg.Height));
+    return m;
 }
 
 } // namespace
@@ -90,10 +119,54 @@
     EXPECT_EQ(input[1].Position.Y, saved.back().Position.Y);
     stored(TPathKind::Line, i, input, &rebuiltFrame);
     // The release point itself is not among the dots: the frame may come out up to a step short.
+    // The page reader makes up for that from the reference size, as the next test checks.
     EXPECT_LE(rebuiltFrame.Width, savedFrame.Width);
     EXPECT_GT(rebuiltFrame.Width, savedFrame.Width - i.StrokeThickness);
     EXPECT_LE(rebuiltFrame.Height, savedFrame.Height);
     EXPECT_GT(rebuiltFrame.Height, savedFrame.Height - i.StrokeThickness);
+}
+
+TEST(PageRecord, RebuiltLineGetsBackItsPointsAndFrame)
+{
+    struct Drag {
+        TvgPoint from, to;
+    };
+    // Along both diagonals each way, then level and upright, where one side is a stroke wide.
+    const Drag drags[] = {
+        {{100, 100}, {400, 300}},
+        {{400, 300}, {100, 100}},
+        {{400, 100}, {100, 300}},
+        {{100, 300}, {400, 100}},
+        {{50, 80}, {350, 80}},
+        {{80, 50}, {80, 350}},
+    };
+    const TDrawInfo i = info(dtLine, 4.0f);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.from.X << "," << d.from.Y << " to " << d.to.X << "," << d.to.Y);
+        TLayerPlacement savedFrame;
+        const TDrawEventArray saved = stored(TPathKind::Line, i, {at(d.from.X, d.from.Y, 1), at(d.to.X, d.to.Y, 1)}, &savedFrame);
+        const TKAVRI2DPathModel line = rebuiltLine(i, saved, savedFrame);
+        expectSamePoints(line.DrawEvent(), saved);
+        EXPECT_NEAR(line.PathWidth(), savedFrame.Width, 1e-3);
+        EXPECT_NEAR(line.PathHeight(), savedFrame.Height, 1e-3);
+        EXPECT_TRUE(line.PointsWithinFrame());
+    }
+}
+
+TEST(PageRecord, ResizedLineSideKeepsTheFrameItsDotsGive)
+{
+    const TDrawInfo i = info(dtLine, 4.0f);
+    TLayerPlacement savedFrame;
+    const TDrawEventArray saved = stored(TPathKind::Line, i, {at(100, 100, 1), at(400, 300, 1)}, &savedFrame);
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        // Only the width was changed, so the height must still come from the reference size.
+        TLayerPlacement resized = savedFrame;
+        resized.Width *= factor;
+        const TKAVRI2DPathModel line = rebuiltLine(i, saved, resized);
+        EXPECT_FLOAT_EQ(line.PathWidth(), frameFromDots(saved, i.StrokeThickness).Width);
+        EXPECT_NEAR(line.PathHeight(), savedFrame.Height, 1e-3);
+    }
 }
 
 TEST(PageRecord, ErasedMarksComeThroughForStrokes)
@@ -106,6 +179,17 @@
     expectSamePoints(stored(TPathKind::Pen, i, KAVRIRecordInput(ltPen, saved)), saved);
 }
 
+TEST(PageRecord, ErasedMarksComeThroughForLines)
+{
+    const TDrawInfo i = info(dtLine, 4.0f);
+    TLayerPlacement savedFrame;
+    TDrawEventArray saved = stored(TPathKind::Line, i, {at(100, 100, 1), at(400, 300, 1)}, &savedFrame);
+    ASSERT_GT(saved.size(), 2u);
+    // The two end points cannot carry this mark: it comes back with the saved points.
+    saved[saved.size() / 2].Pass = true;
+    expectSamePoints(rebuiltLine(i, saved, savedFrame).DrawEvent(), saved);
+}
+
 TEST(PageRecord, TypesWithoutPointsGiveNoInput)
 {
     const TDrawEventArray some {at(1, 1), at(2, 2)};
@@ -114,5 +198,6 @@
     EXPECT_TRUE(KAVRIRecordInput(ltVector, some).empty());
     EXPECT_TRUE(KAVRIRecordInput(ltImage, some).empty());
     EXPECT_TRUE(KAVRIRecordInput(ltPen, {}).empty());
+    EXPECT_TRUE(KAVRIRecordInput(ltLine, {}).empty());
     EXPECT_TRUE(KAVRIRecordInput(ltEllipse, {}).empty());
 }
